The screen-fit tests leave much of the promised behaviour unpinned. The match choice is not tried one pixel either side of the reference ratio, and no expected canvas size is checked. A direct fit check for match 0 or for a reference without area is missing, and so is a refit of a living root. For the sprite fill, numeric modes, a missing sprite or renderer, an object activated later and several zero defaults are untested. A refused scene is not shown to leave the loaded one in place. Please cover these cases so that such regressions show, and keep the present checks.

The gap I want to close lies between what the launcher's screen code promises and what these tests would notice. The scene tests exercise a few typical screens, but several wrong implementations would get through them. I keep everything in the tests, because nothing here suggests that the program itself misbehaves.

I start with the match value. The table has 2668 x 1500, which is exactly the 1334 x 750 ratio, and otherwise screens far from it: 1080 x 2400, 2400 x 1080 and 3200 x 1500. A comparison with a generous tolerance around the reference ratio would satisfy all four rows. What is missing is a pair of screens that differ from the boundary by a single pixel.

`MatchFor` is a static function that takes the screen and the reference, so I can test the boundary without loading a scene. For 2667 x 1500 the ratio is 1.7780 against a reference of about 1.7787, so the screen is narrower and the result must be 0. For 2669 x 1500 it is about 1.7793, so the result must be 1. I vary the height by one pixel as well, because 2668 x 1501 is narrower and 2668 x 1499 is wider.

I also want a portrait reference. An implementation that merely asked whether the screen is portrait would pass the present table. Against 750 x 1334, whose ratio is about 0.5622, a 1080 x 1920 screen has ratio 0.5625 and is slightly wider, so it must give 1 although it is a portrait screen. A 1080 x 2400 screen has ratio 0.45 and must give 0.

The comments in the table already name canvas sizes such as 1334 x 2964.44 and 1666.67 wide, but no check there uses an expected canvas size. I make them a field of `FitCase` and compare them with the screen divided by `ScaleFactorFor`. At 1080 x 2400 with match 0 the scale is 1080 / 1334, which gives 1334 x 2964.44. At 2400 x 1080 with match 1 the scale is 1.44, which gives about 1666.67 x 750. This ties the match value to its purpose: neither side of the canvas falls short of the reference. A tolerance of 0.01 is enough for the rounding and matches the root checks beside it.

For the fit, I call `FittedSize` with canvases whose two sides have grown by different factors. With canvas 2001 x 1500 and match 0, the height has doubled while the width has grown by 1.5. A 400 x 300 root must therefore become 800 x 600, and following the wrong side would give 600 x 450. With canvas 2668 x 1125 and match 1 the roles are reversed and the answer is again 800 x 600. Match 0.01 must give the same result as match 1, since the fit asks whether the value is above 0.

Two rows use a 200 x 500 root, because a hard-coded 4:3 ratio would otherwise go unnoticed; both give 400 x 1000. The degenerate inputs get their own test. A root without area or a reference without area must come back unchanged for either match value, and exact equality is right there because no arithmetic should take place.

At scene level I want to know what happens when the canvas has a scaler but no `AotCanvasScalerMatchReso`. The authored 0.5 must then survive, which confirms from the other side that this component is what writes 0 or 1. At 3200 x 1500 the blended scale leaves the canvas width larger than the reference by the square root of 1600 / 1334, about 1.09517, so the root becomes about 438.07 x 328.55. This relies on the canvas size in the fit coming from the scaler's blended factor, which the scaler's description supports, and which is probably how the canvas gets its size.

The test of a root destroyed before its fit has a weakness of its own. It starts `FitReso`, destroys the root in the same frame, runs three frames and then probably expects the held size to be unchanged. The same outcome would appear if a second `FitReso` did nothing at all, or if three frames were too few. I therefore place a control before it that follows the same route without the destroy. It sets the size to 200 x 500, and at 3200 x 1500 the fit must turn that into about 239.88 x 599.70. The size differs from 400 x 300 on purpose, so the control also shows that a fit starts from the current size. The comment in the destroy test can then refer to this control.

For `SpriteFill`, the scene format accepts the mode by name or as a number, so I load all four spellings and check `_FillMethod`. Radial is 0, and an unset integer also reads as 0, so `HasProperty` has to go with the value. The defaults test has the same trap: it shows that `_Progress` was written, but the zeros of `_IsOppt` and `_FillMethod` could equally mean that the flush forgot them. I extend the presence check to those two and to `_FadeRange` and `_Slope`, and compare the last two with zero.

The missing parts need care over what can be asserted. Without a sprite, the atlas rectangle is skipped and the other settings still arrive. Without a renderer nothing is set, so I put a renderer on the parent object and require its material to stay empty, both after loading and after an explicit `FlushProperty`. That would catch a lookup that wanders up the hierarchy. The header says both situations are logged but does not give the wording, so I do not check the text.

A fill on an inactive object is the other life-cycle case. `SceneObject::Find` returns active objects, so the test reaches the child through `FindChild` on its parent. Before `SetActive(true)` the material must have no `_Progress`, and directly afterwards it must read 0.25, because `Awake` runs when the object first becomes active. A small fixture helper, `MaterialOf`, takes an object reference so that it works for inactive objects too.

Finally, the refused fill mode is checked through the exception alone. A loader that threw but still queued the half-built scene would pass. I load a scene with one object named `intact` first, keep the `EXPECT_THROW` as it is, and then run two frames. `intact` must still be found and `fill` must not. Loading a known scene first also matters because the scene manager is shared by the whole process, and an earlier test may have left an object named `fill`. The comment saying that no frame is needed has to change with this.

@@ -95,6 +95,12 @@
     return object ? UiRect::Of(object)->size : Vector2{};
   }
 
+  // The material is part of the renderer, so the reference is good for as long as the scene keeps
+  // the object.
+  static const engine::Material& MaterialOf(const Ref<SceneObject>& object) {
+    return object->GetComponent<SpriteRenderer>()->material();
+  }
+
   Log::HookId hook_ = 0;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -121,6 +127,8 @@
   // The expected matchWidthOrHeight: 0 scales by width, 1 by height. The scene authors 0.5, so
   // either result proves that the component wrote it.
   float match;
+  // The canvas in its own units: the screen divided by the scale factor that match leads to.
+  Vector2 canvas;
   Vector2 root;
 };
 
@@ -131,13 +139,13 @@
   const FitCase cases[] = {
       // Portrait phone: narrower than the reference, so scale by width; the canvas is
       // 1334 x 2964.44 and the root keeps its ratio along the canvas height.
-      {1080, 2400, 0, {1581.04f, 1185.78f}},
+      {1080, 2400, 0, {1334, 2964.444f}, {1581.04f, 1185.78f}},
       // Landscape phone: scale by height; the canvas is 2400 / 1.44 = 1666.67 wide.
-      {2400, 1080, 1, {499.75f, 374.81f}},
+      {2400, 1080, 1, {1666.667f, 750}, {499.75f, 374.81f}},
       // Exactly the reference ratio counts as wide: by height, the root stays as authored.
-      {2668, 1500, 1, {400, 300}},
+      {2668, 1500, 1, {1334, 750}, {400, 300}},
       // A 1600-wide canvas (3200 x 1500 at scale 2): about 479.76 x 359.82.
-      {3200, 1500, 1, {479.76f, 359.82f}},
+      {3200, 1500, 1, {1600, 750}, {479.76f, 359.82f}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -147,9 +155,42 @@
     Load(LauncherCanvas());
     Ref<CanvasScaler> scaler = SceneObject::Find("Canvas")->GetComponent<CanvasScaler>();
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+    // The purpose of the match value: neither canvas side falls short of the reference.
+    float scale = scaler->ScaleFactorFor(static_cast<float>(c.screenWidth),
+                                         static_cast<float>(c.screenHeight));
+    EXPECT_NEAR(c.screenWidth / scale, c.canvas.x, 0.01);
+    EXPECT_NEAR(c.screenHeight / scale, c.canvas.y, 0.01);
     Vector2 root = SizeOf("Canvas/root");
     EXPECT_NEAR(root.x, c.root.x, 0.01);
     EXPECT_NEAR(root.y, c.root.y, 0.01);
+  }
+}
+
+// One pixel decides on either side of the reference ratio, so a comparison with a tolerance or in
+// whole numbers would fail here.
+TEST_F(ScreenFitTest, MatchChangesExactlyAtTheReferenceRatio) {
+  struct MatchCase {
+    int screenWidth;
+    int screenHeight;
+    Vector2 reference;
+    float match;
+  };
+  const MatchCase cases[] = {
+      {1334, 750, {1334, 750}, 1},
+      // Twice the reference, with the width one pixel off and then the height.
+      {2667, 1500, {1334, 750}, 0},
+      {2669, 1500, {1334, 750}, 1},
+      {2668, 1501, {1334, 750}, 0},
+      {2668, 1499, {1334, 750}, 1},
+      // Against a portrait reference (0.5622) a portrait screen can be the wider one (0.5625).
+      {1080, 1920, {750, 1334}, 1},
+      {1080, 2400, {750, 1334}, 0},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    EXPECT_EQ(AotCanvasScalerMatchReso::MatchFor(c.screenWidth, c.screenHeight, c.reference.x,
+                                                 c.reference.y),
+              c.match);
   }
 }
 
@@ -171,6 +212,45 @@
   // A root without area has no ratio to keep.
   EXPECT_EQ(AotResolutionFitRoot::FittedSize({0, 300}, {1600, 900}, {1334, 750}, 1),
             (Vector2{0, 300}));
+}
+
+// The canvas sides differ from the reference by different factors (1.5 and 2, or 2 and 1.5), so
+// following the wrong side gives another size.
+TEST_F(ScreenFitTest, FitFollowsOneCanvasSide) {
+  struct FittedCase {
+    const char* what;
+    Vector2 size;
+    Vector2 canvas;
+    float match;
+    Vector2 fitted;
+  };
+  const FittedCase cases[] = {
+      {"match 0: along the height", {400, 300}, {2001, 1500}, 0, {800, 600}},
+      {"match 1: along the width", {400, 300}, {2668, 1125}, 1, {800, 600}},
+      {"match just above 0", {400, 300}, {2668, 1125}, 0.01f, {800, 600}},
+      {"upright root along the height", {200, 500}, {2001, 1500}, 0, {400, 1000}},
+      {"upright root along the width", {200, 500}, {2668, 1125}, 1, {400, 1000}},
+      {"canvas of the reference size", {400, 300}, {1334, 750}, 0, {400, 300}},
+  };
+  for (const FittedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector2 fitted = AotResolutionFitRoot::FittedSize(c.size, c.canvas, {1334, 750}, c.match);
+    EXPECT_NEAR(fitted.x, c.fitted.x, 0.01);
+    EXPECT_NEAR(fitted.y, c.fitted.y, 0.01);
+  }
+}
+
+TEST_F(ScreenFitTest, FitWithoutAreaKeepsTheSize) {
+  for (float match : {0.0f, 1.0f}) {
+    SCOPED_TRACE(match);
+    for (Vector2 size : {Vector2{0, 300}, Vector2{400, 0}, Vector2{0, 0}}) {
+      EXPECT_EQ(AotResolutionFitRoot::FittedSize(size, {1600, 900}, {1334, 750}, match), size);
+    }
+    for (Vector2 reference : {Vector2{0, 750}, Vector2{1334, 0}}) {
+      EXPECT_EQ(AotResolutionFitRoot::FittedSize({400, 300}, {1600, 900}, reference, match),
+                (Vector2{400, 300}));
+    }
+  }
 }
 
 // An unchanged size alone could also mean that the delay had not run out, so the log line is
@@ -191,6 +271,35 @@
   Load(LauncherCanvas(""));
   EXPECT_TRUE(LoggedContaining("unobserved task failure: AotResolutionFitRoot"));
   EXPECT_EQ(SizeOf("Canvas/root"), (Vector2{400, 300}));
+}
+
+// Nothing replaces the authored 0.5 here. The scale lies between both ratios, which makes the
+// canvas wider than the reference by the square root of 1600 / 1334, about 1.09517.
+TEST_F(ScreenFitTest, AuthoredMatchStaysWithoutTheMatchComponent) {
+  Screen::SetResolution(3200, 1500);
+  Load(LauncherCanvas(R"(,
+      { "type": "CanvasScaler",
+        "fields": { "referenceResolution": [1334, 750], "matchWidthOrHeight": 0.5 } })"));
+  EXPECT_EQ(SceneObject::Find("Canvas")->GetComponent<CanvasScaler>()->matchWidthOrHeight, 0.5f);
+  Vector2 root = SizeOf("Canvas/root");
+  EXPECT_NEAR(root.x, 438.07, 0.01);
+  EXPECT_NEAR(root.y, 328.55, 0.01);
+}
+
+// The counterpart of the next test: the same steps on a root that lives on do resize it, from the
+// size and ratio it has at that time.
+TEST_F(ScreenFitTest, FitRunAgainStartsFromTheCurrentSize) {
+  Screen::SetResolution(3200, 1500);
+  Load(LauncherCanvas());
+  Ref<SceneObject> root = SceneObject::Find("Canvas/root");
+  ASSERT_TRUE(root);
+  UiRect::Of(root)->size = Vector2{200, 500};
+  Ref<AotResolutionFitRoot> fit = root->GetComponent<AotResolutionFitRoot>();
+  FrameLoop::Main().AtNextFrame([fit] { fit->FitReso(); });
+  FrameLoop::Main().RunFrames(3);
+  Vector2 size = SizeOf("Canvas/root");
+  EXPECT_NEAR(size.x, 239.88, 0.01);
+  EXPECT_NEAR(size.y, 599.70, 0.01);
 }
 
 TEST_F(ScreenFitTest, RootDestroyedBeforeTheFitIsLeftAlone) {
@@ -209,7 +318,7 @@
     SceneObject::Destroy(root);
   });
   // The first of these frames runs the callback and destroys the root, the others let the delay
-  // run out.
+  // run out; the test above shows that they are enough for a fit.
   FrameLoop::Main().RunFrames(3);
   EXPECT_FALSE(root);
   // Read through the rect held since before the destroy, because the path no longer leads to the
@@ -250,6 +359,66 @@
   EXPECT_EQ(m.GetVector("_AtlasPosition"), (Vector4{0, 96, 64, 32}));
 }
 
+// A scene may name the mode or give its number; the material gets the number either way.
+TEST_F(ScreenFitTest, SpriteFillTakesModeByNameOrNumber) {
+  struct ModeCase {
+    const char* json;
+    int method;
+  };
+  const ModeCase modes[] = {{R"("Rad")", 0}, {R"("Hor")", 1}, {"0", 0}, {"1", 1}};
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(mode.json);
+    Load(std::string(R"({ "objects": [ { "name": "fill", "components": [
+        { "type": "SpriteRenderer" },
+        { "type": "SpriteFill", "fields": { "m_fillMode": )") +
+             mode.json + " } } ] } ] }",
+         1);
+    const engine::Material& m = MaterialOf(SceneObject::Find("fill"));
+    EXPECT_TRUE(m.HasProperty("_FillMethod"));
+    EXPECT_EQ(m.GetInt("_FillMethod"), mode.method);
+  }
+}
+
+// Without a sprite there is no rectangle to hand on, but the settings still arrive.
+TEST_F(ScreenFitTest, SpriteFillWithoutSpriteSkipsTheAtlasRect) {
+  Load(R"({ "objects": [ { "name": "fill", "components": [
+      { "type": "SpriteRenderer" },
+      { "type": "SpriteFill", "fields": { "m_progress": 0.25 } } ] } ] })",
+       1);
+  const engine::Material& m = MaterialOf(SceneObject::Find("fill"));
+  EXPECT_FALSE(m.HasProperty("_AtlasPosition"));
+  EXPECT_EQ(m.GetInt("_UseSpriteAtlas"), 1);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Progress"), 0.25f);
+}
+
+// The parent's renderer is not the fill's own, so its material has to stay empty.
+TEST_F(ScreenFitTest, SpriteFillWithoutRendererLeavesTheParentAlone) {
+  Load(R"({ "objects": [ { "name": "panel", "components": [ { "type": "SpriteRenderer" } ],
+      "children": [ { "name": "fill", "components": [
+        { "type": "SpriteFill", "fields": { "m_progress": 0.25 } } ] } ] } ] })",
+       1);
+  SceneObject::Find("panel/fill")->GetComponent<core_utils::SpriteFill>()->FlushProperty();
+  const engine::Material& m = MaterialOf(SceneObject::Find("panel"));
+  EXPECT_TRUE(m.floats().empty());
+  EXPECT_TRUE(m.ints().empty());
+  EXPECT_TRUE(m.vectors().empty());
+}
+
+// Find passes over inactive objects, so the fill is reached through its parent.
+TEST_F(ScreenFitTest, SpriteFillFlushesWhenItsObjectBecomesActive) {
+  Load(R"({ "objects": [ { "name": "panel", "children": [
+      { "name": "fill", "active": false, "components": [
+        { "type": "SpriteRenderer" },
+        { "type": "SpriteFill", "fields": { "m_progress": 0.25 } } ] } ] } ] })",
+       1);
+  Ref<SceneObject> fill = SceneObject::Find("panel")->FindChild("fill");
+  ASSERT_TRUE(fill);
+  const engine::Material& m = MaterialOf(fill);
+  EXPECT_FALSE(m.HasProperty("_Progress"));
+  fill->SetActive(true);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Progress"), 0.25f);
+}
+
 TEST_F(ScreenFitTest, SpriteFillDefaults) {
   Load(R"({ "objects": [ { "name": "fill", "components": [
       { "type": "SpriteRenderer", "fields": { "sprite": { "name": "w", "width": 8, "height": 4 } } },
@@ -261,19 +430,27 @@
   EXPECT_EQ(m.GetInt("_UseSpriteAtlas"), 1);
   EXPECT_EQ(m.GetInt("_IsOppt"), 0);
   EXPECT_EQ(m.GetInt("_FillMethod"), 0);
-  // Shows that the zero below was written, which the value alone would not prove.
-  EXPECT_TRUE(m.HasProperty("_Progress"));
+  // Shows that the zeros above and below were written, which the values alone would not prove.
+  for (const char* property : {"_IsOppt", "_FillMethod", "_FadeRange", "_Slope", "_Progress"}) {
+    EXPECT_TRUE(m.HasProperty(property)) << property;
+  }
+  EXPECT_EQ(m.GetFloat("_FadeRange"), 0.0f);
+  EXPECT_EQ(m.GetFloat("_Slope"), 0.0f);
   EXPECT_EQ(m.GetFloat("_Progress"), 0.0f);
 }
 
-// The bad value is refused while the scene is being read, so LoadScene itself throws and no frame
-// is needed.
+// The bad value is refused while the scene is being read, so LoadScene itself throws. The frames
+// after it show that the refused scene is not activated later and the loaded one stays.
 TEST_F(ScreenFitTest, SpriteFillRefusesUnknownFillMode) {
+  Load(R"({ "objects": [ { "name": "intact" } ] })", 1);
   EXPECT_THROW(SceneManager::Instance().LoadScene(
                    "bad-fill", R"({ "objects": [ { "name": "fill", "components": [
                        { "type": "SpriteFill", "fields": { "m_fillMode": "Diagonal" } } ] } ] })",
                    true),
                engine::SceneFormatError);
+  FrameLoop::Main().RunFrames(2);
+  EXPECT_TRUE(SceneObject::Find("intact"));
+  EXPECT_FALSE(SceneObject::Find("fill"));
 }
 
 }  // namespace
